When a contact has no name parts, ReadItem uses its FileAs text as the first name. If FileAs is empty too, the record has no name at all, even when the contact has a nickname, a company or an e-mail address. Such a contact should get its first name from one of these, in that order, so people can recognise it. Contacts that already get a name must read as before.

After the fields are read, ReadItem checks FirstName, MiddleName, LastName, Title and Suffix. If all five are empty and FileAs is not, it copies FileAs into FirstName. The same condition also requires FileAs to be filled, so a contact with an empty FileAs falls through and its record keeps five empty name fields. An address book can easily hold such entries, for example a company with only a phone number, or a sender saved with only an e-mail address. The record already has fields for this information, NickName, CompanyName and the three e-mail addresses, but nothing here uses them for the name.

I keep the existing rule and extend the list of texts it can draw on. FileAs stays first, because it is the name the contact is filed under and because contacts that depend on it today must not change. NickName comes next since it still names a person, then CompanyName, then Email1Address, Email2Address and Email3Address. The first text that is not empty is copied. I considered adding more branches to the condition in ReadItem, but each branch would repeat the same test, and the order would be harder to see than in one array. The rule therefore moves into a helper, NameFromOtherFields, which works only on the ContactItem and makes no COM calls.

Take a contact whose five name parts, FileAs and NickName are empty and whose CompanyName is "Town Library". Today FirstName stays empty; with the new rule it becomes "Town Library", and CompanyName keeps its value as well. If the same contact has FileAs "Library desk", FirstName is "Library desk" both before and after. A contact with only the Title "Dr." and a company is left alone in both cases, because a title counts as a name part. If all six texts are empty, the loop finds nothing and FirstName stays empty as it does now.

The position of the call matters. It stays after the check of read.aborted(), so a record cut short by E_ABORT does not get a name chosen from whichever fields happened to arrive. A single failed read that does not abort probably leaves its field empty, and the rule then moves on to the next text, which is the sensible result. The returned entry ID does not depend on the name. The first name probably also appears in the vCard text made from the record, so the other side of an exchange may send it back as a real given name. That already applies to a name taken from FileAs, so I accept it here too.

Tests should pin down the order: a contact with both a nickname and a company gets the nickname, one with only a second e-mail address gets that address, and one with FileAs and a company still gets FileAs. They should also cover a contact that has only a title, whose first name must stay empty, and one with none of the texts.

@@ -219,6 +219,25 @@
   });
 }
 
+// Gives a contact without any name part a first name taken from its other fields, so that it can
+// still be recognised. The text is copied, so the field it comes from keeps it too. A contact
+// with none of these texts stays without a name.
+void NameFromOtherFields(ContactItem& c) {
+  // One part is enough to leave the contact alone, even if it is only a title or a suffix.
+  if (!c.FirstName.empty() || !c.MiddleName.empty() || !c.LastName.empty() || !c.Title.empty() ||
+      !c.Suffix.empty())
+    return;
+  // In order of preference: the name the contact is filed under, then what names the person, the
+  // company and at last the mail addresses.
+  const WString* const texts[] = {&c.FileAs,        &c.NickName,      &c.CompanyName,
+                                  &c.Email1Address, &c.Email2Address, &c.Email3Address};
+  for (const WString* text : texts) {
+    if (text->empty()) continue;
+    c.FirstName = *text;
+    return;
+  }
+}
+
 }  // namespace
 
 // Takes over the reference that QueryContactObject returns, so callers must not release it. A null
@@ -317,10 +336,8 @@
   // The record keeps what was read before the abort; the empty id tells the caller that it is
   // incomplete.
   if (read.aborted()) return {};
-  // A contact with no name parts but a FileAs text shows that text as its first name.
-  if (item->FirstName.empty() && item->MiddleName.empty() && item->LastName.empty() && item->Title.empty() &&
-      item->Suffix.empty() && !item->FileAs.empty())
-    item->FirstName = item->FileAs;
+  // Only after the abort check, so that the name is never chosen from a half-read record.
+  NameFromOtherFields(*item);
   try {
     item->EntryID = ReadEntryId(QueryContactObject(contact.get()));
   } catch (const ComError& error) {
